Several keyed-archiver tests accept a wrong archive. The layout test checks only the type of the values stored for `enabled` and `$$bytes`, so a false flag or truncated bytes would pass. The shared-object test only checks that one probe's record has some `$class`, although its comment promises one class record per class and one string per text. The refused-keys test claims that the earlier value "is all there is" but counts only object slots. These tests should check the stored contents they describe, so that a faulty archive fails here. The archiver itself stays as it is.

These tests read the archive back through libplist so that they can judge its layout independently of the unarchiver. That only has value if the checks look at what is stored. In three tests the check stops short of what the test or its comment states, so a faulty archive could go through. The fault is in the assertions, and I have no reason to think the archiver writes anything wrong today.

The layout test is the simplest case. For `enabled` it compares the node type with `PLIST_BOOLEAN`, and for `$$bytes` it compares the node type with `PLIST_DATA`. The neighbouring checks on `gain` and `count` do compare values, 2.5 and -3. If the archiver wrote the sample's true flag as false, the node would still be a boolean and the check would pass. If it cut the bytes 1, 0, 2 at the zero byte, the node would still be data and that check would pass too. A round trip through the unarchiver probably catches most such faults, but not one where the writer and the reader make the same mistake.

I want to compare both values, so `Archive` needs a reader for booleans and one for data, in the manner of its existing `integer`: expect the type, then return the value. The type checks therefore survive inside the readers. For data I use `plist_get_data_ptr`, the counterpart of the `plist_get_string_ptr` call that the string reader already makes. It gives a pointer and a length, so a zero byte does not end the value and no buffer has to be freed. With the new checks, a flag stored as false fails `EXPECT_TRUE`, and bytes cut to a single 1 fail against `Data{1, 0, 2}`. A node of another type gives a null pointer with length 0, which becomes empty data after the type failure is recorded.

While I am in that record I also pin its size. The probe's dictionary should hold `name`, `gain`, `count`, `enabled`, `$$bytes` and `$class`, which makes six entries. The present check that `$bytes` is absent catches one particular stray key, whereas the size catches any other.

In the shared-object test, the comment says there is one class record per class and one string object per text. The check under it only asks whether the record behind `child0` has a `$class` entry at all. The object count that follows does limit duplicates, but it says nothing about where the references point. If the record behind `child2` named the node's class instead of the probe's, the total would still be seven and both checks would pass.

So I compare the references themselves. The records behind `child0` and `child2` must give the same UID for `$class` and the same UID for `name`. Equal UIDs alone could both be wrong, so I also follow them: the class record must have the `$classname` "Probe", the shared string must read "probe", and the root's own class record must read "Node". The old non-null check is covered, because `Archive::uid` records a failure for a missing node. I keep the object count, since an unreferenced duplicate would only show up there.

The refused-keys test has a subtler gap. It decodes `k`, expects 1, and then expects one object slot. Its own comment notes that the integer sits inline in `$top`, and numbers, booleans and bytes are all stored inline, so they take no slot. Suppose `encodeInt64(2, "\xFF")` stored its value and only then threw the expected error. The message would match, `k` would still decode to 1, the slot count would still be 1, and the test would pass with a second entry in `$top`. Checking that `$top` has exactly one entry, and that the integer under `k` is 1, closes this for every kind of value the test tries.

Another option would be to query the unarchiver with `containsValueForKey` for each refused key, but that would miss a value stored under an altered key. Counting the entries of `$top` does not depend on guessing the name. All the new expectations follow from the documented archive format and from what these tests already state, so they should hold with the archiver as it stands.

@@ -69,6 +69,21 @@
     const char* text = plist_get_string_ptr(node, &length);
     return {text, length};
   }
+  // Both record a test failure for a node of another kind, as uid() does, and return the value for
+  // the test to compare.
+  static bool boolean(plist_t node) {
+    std::uint8_t value = 0;
+    EXPECT_EQ(plist_get_node_type(node), PLIST_BOOLEAN);
+    plist_get_bool_val(node, &value);
+    return value != 0;
+  }
+  static Data bytes(plist_t node) {
+    std::uint64_t length = 0;
+    EXPECT_EQ(plist_get_node_type(node), PLIST_DATA);
+    // The length comes from the library, so a zero byte does not end the value.
+    const char* first = plist_get_data_ptr(node, &length);
+    return Data(first, first + length);
+  }
   // Reads the value as unsigned; signed counts are cast back, as for the -3 below.
   static std::uint64_t integer(plist_t node) {
     std::uint64_t value = 0;
@@ -117,11 +132,13 @@
   plist_get_real_val(plist_dict_get_item(probe, "gain"), &gain);
   EXPECT_EQ(gain, 2.5);
   EXPECT_EQ(static_cast<std::int64_t>(Archive::integer(plist_dict_get_item(probe, "count"))), -3);
-  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(probe, "enabled")), PLIST_BOOLEAN);
+  EXPECT_TRUE(Archive::boolean(plist_dict_get_item(probe, "enabled")));
   // Keys that begin with "$" are escaped with a second "$", so "$bytes" is stored as "$$bytes" and
   // cannot clash with the archive's own keys such as $class.
   EXPECT_EQ(plist_dict_get_item(probe, "$bytes"), nullptr);
-  EXPECT_EQ(plist_get_node_type(plist_dict_get_item(probe, "$$bytes")), PLIST_DATA);
+  EXPECT_EQ(Archive::bytes(plist_dict_get_item(probe, "$$bytes")), (Data{1, 0, 2}));
+  // The record holds name, gain, count, enabled, $$bytes and $class, and no other key.
+  EXPECT_EQ(plist_dict_get_size(probe), 6U);
 
   // With the root at 1 and its name string at 2, the class record takes 3.
   const std::uint64_t classUID = Archive::uid(plist_dict_get_item(probe, "$class"));
@@ -198,9 +215,17 @@
   EXPECT_EQ(Archive::uid(plist_dict_get_item(root, "child0")), Archive::uid(plist_dict_get_item(root, "child1")));
   EXPECT_NE(Archive::uid(plist_dict_get_item(root, "child0")), Archive::uid(plist_dict_get_item(root, "child2")));
   EXPECT_EQ(Archive::uid(plist_dict_get_item(root, "child3")), 0U);
-  // One class record per class, one string object per text.
-  EXPECT_EQ(plist_dict_get_item(archive.object(Archive::uid(plist_dict_get_item(root, "child0"))), "$class") != nullptr,
-            true);
+  // One class record per class, one string object per text: both probes refer to the same ones.
+  plist_t leafRecord = archive.object(Archive::uid(plist_dict_get_item(root, "child0")));
+  plist_t otherRecord = archive.object(Archive::uid(plist_dict_get_item(root, "child2")));
+  const std::uint64_t probeClass = Archive::uid(plist_dict_get_item(leafRecord, "$class"));
+  EXPECT_EQ(Archive::uid(plist_dict_get_item(otherRecord, "$class")), probeClass);
+  EXPECT_EQ(Archive::string(plist_dict_get_item(archive.object(probeClass), "$classname")), "Probe");
+  const std::uint64_t nodeClass = Archive::uid(plist_dict_get_item(root, "$class"));
+  EXPECT_EQ(Archive::string(plist_dict_get_item(archive.object(nodeClass), "$classname")), "Node");
+  const std::uint64_t nameUID = Archive::uid(plist_dict_get_item(leafRecord, "name"));
+  EXPECT_EQ(Archive::uid(plist_dict_get_item(otherRecord, "name")), nameUID);
+  EXPECT_EQ(Archive::string(archive.object(nameUID)), "probe");
   // Both probes carry the name "probe", and it is stored as one string object.
   EXPECT_EQ(archive.objectCount(), 1U /*$null*/ + 1 /*node*/ + 2 /*probes*/ + 1 /*"probe"*/ + 2 /*classes*/);
 
@@ -298,7 +323,12 @@
     EXPECT_EQ(unarchiver.decodeInt64ForKey("k"), 1);
     // Only the $null slot exists: the int sits inline in $top, and the refused probe never got a
     // slot.
-    EXPECT_EQ(Archive(archiver.encodedData()).objectCount(), 1U);
+    const Archive archive(archiver.encodedData());
+    EXPECT_EQ(archive.objectCount(), 1U);
+    // A refused number, boolean or bytes would take no slot either, but would show as a second
+    // entry of $top.
+    EXPECT_EQ(plist_dict_get_size(archive.at("$top")), 1U);
+    EXPECT_EQ(Archive::integer(plist_dict_get_item(archive.at("$top"), "k")), 1U);
   }
 }
 
